The parsers for `/proc/PID/stat`, `/proc/PID/status` and `/proc/stat` reach their values by counting words by hand. The start time is field 22, yet it comes from a loop that starts at the state's number and is right only because the state has been read first. The effective uid and the inner pid each have their own counting scheme. This is easy to break when a field is added, and it needs long comments to justify it. Each parser should say which field it wants by its number, with the same results as today for every input.

The trouble here is in how the parsers find a field, not in what they return. `parse_process_stat` cuts the text after the closing parenthesis, takes the state with `next_word`, and then runs a loop from `kStateField` up to, but without, `kStartTimeField`. The loop variable is therefore always one behind the field being read: when `field` is 3, the word taken is field 4. The result is correct, but only because one word has been consumed before the loop begins.

The comment above the constants shows the cost. It needs three lines to explain that a loop from 3 to 21 reads fields 4 to 22. If someone later wants another value from the same line, they have to stop the loop at the right place, take a word and resume, with the same offset to keep in mind. A mistake there probably goes unnoticed, since a neighbouring word can just as well be a valid number.

`parse_process_status` counts in two further ways. For `Uid:` it runs a loop from 0 below `kEffectiveUid` and keeps the last word. For `NSpid:` it throws away one word with a `static_cast<void>`, then assigns `inner_pid` again for each word that follows until one is empty. So there are three counting conventions for one question: which word of this line do I want?

I want that question to have one answer. A small class in the anonymous namespace, `Fields`, holds the text together with the number of its first word. Its `at` returns the word with a given number, and its `last_from` returns the last word of the line, provided that word has at least a given number. For the stat line the first word after the name is number 3, so the field numbers in the calls are those already given to the constants. For lines found by a key, counting starts at 1 after the key.

I considered a helper that merely skips a number of words on the shared cursor. It would shorten the loops, but callers would still compute differences such as 22 minus 3 minus 1, and the result would still depend on what had been read earlier. `Fields::at` therefore works on a copy of the stored view and is `const`. Asking for the state and then the start time gives the same answers as asking in the other order. The price is that the state word is scanned twice, which is negligible for a line of this length.

Splitting the line into a vector would also give access by number, but it would allocate memory for every word of the line when only two of them are wanted. Views over the caller's text are enough, and they live no longer than the parser call: `ProcessStat` keeps strings of its own, and the other values are converted to numbers straight away.

Take a stat text with the name `game`, then `S`, then the numbers of fields 4 to 21, then 98765 as field 22. Today the state is taken first and the loop then calls `next_word` 19 times, ending on 98765. With `Fields` starting at 3, `at(3)` gives `S` after one word and `at(22)` gives 98765 after 20 words from the same starting point. Both ways yield state `S` and start time 98765.

Short lines have to keep failing. If the stat line ends after field 10, the present loop goes on calling `next_word` and finishes with an empty word, which `number_of` refuses, so the function returns `std::nullopt`. `at` loops in the same way and also finishes with an empty word, so the rejection stays. It is still `next_word` that stops at the end of the line, so `Fields` can be given the whole remainder after the name without cutting it at the newline first.

The `NSpid:` line is the one that needs care. With 4711, 12 and 3 on it, the present code discards 4711, stores 12 and then overwrites it with 3. `last_from(2)` walks all three words, remembers 12 and then 3, and converts only 3. With 4711 alone, no word reaches number 2, `last_from` returns an empty view and `inner_pid` stays empty. If the words are 4711, 12 and x, today 12 is stored and then replaced by nothing, because x is no number. The new code converts only x and also ends with nothing, so it does not fall back to 12.

`last_from` could be written as repeated calls of `at` with a growing number, which would be shorter. Each call would start again at the beginning of the line, though, so the work would grow with the square of the number of words. These parsers are also fuzzed, where lines can be far longer than the kernel writes, so I prefer a single walk with its own counter.

`line_after` is the natural place to produce a `Fields`, because every use of it goes on to read words. It keeps its search and its name and returns an optional `Fields` in place of an optional view. `parse_boot_time` then asks for the first field after `btime `, whose trailing space remains part of the key. A key that is absent still gives an empty optional, so `uid`, `inner_pid` and the boot time remain empty in that case. The public signatures do not move, so the code that attributes processes is unaffected.

Tests should pin down the results rather than the class, which has internal linkage. The useful cases are a stat line that ends exactly at field 22, one that ends at field 21 and must be refused, and different numbers in fields 21, 22 and 23 so that an offset by one shows up. For `NSpid:`, one, two and three pids and a last word that is not a number cover the branches of `last_from`. For `Uid:`, a line with only the real uid must leave `uid` empty.

@@ -7,13 +7,12 @@
 namespace kt3::observe {
 namespace {
 
-// After reading the state as this field, parse_process_stat calls next_word once for each field
-// from here up to, without, kStartTimeField, reading fields 4 to 22, so the last word it reads is
-// the start time.
 constexpr int kStateField = 3; // of /proc/PID/stat, counted from 1; the first after the name
 constexpr int kStartTimeField = 22;
-// The second word of the Uid line: parse_process_status reads this many words and keeps the last.
-constexpr int kEffectiveUid = 2; // of "Uid:", after the real one
+// Fields of a line that is found by its key, counted from 1 after the key.
+constexpr int kFirstField = 1;
+constexpr int kEffectiveUid = 2;  // of "Uid:", after the real one
+constexpr int kFirstInnerPid = 2; // of "NSpid:", after the pid as the reader numbers it
 constexpr std::string_view kBlanks = " \t";
 
 // Takes the next word of the line off the text; empty at its end.
@@ -35,12 +34,46 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size() ? std::optional(number) : std::nullopt;
 }
 
-// What follows the key at the beginning of a line, to the end of that line.
-std::optional<std::string_view> line_after(std::string_view text, std::string_view key) {
+// The words of one line, asked for by number and in any order.
+class Fields {
+public:
+    // The first word of the text has the number first; the line ends at a newline or with the text.
+    Fields(std::string_view text, int first) : text_(text), first_(first) {}
+
+    // Empty when the line ends before this field.
+    [[nodiscard]] std::string_view at(int number) const {
+        std::string_view rest = text_;
+        std::string_view word;
+        for (int field = first_; field <= number; ++field) {
+            word = next_word(rest);
+        }
+        return word;
+    }
+
+    // The last field of the line, if it has this number or a higher one; empty otherwise.
+    [[nodiscard]] std::string_view last_from(int number) const {
+        std::string_view rest = text_;
+        std::string_view last;
+        int field = first_;
+        for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+            if (field++ >= number) {
+                last = word;
+            }
+        }
+        return last;
+    }
+
+private:
+    std::string_view text_;
+    int first_;
+};
+
+// The fields that follow the key at the beginning of a line, to the end of that line.
+std::optional<Fields> line_after(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         if (line.substr(0, key.size()) == key) {
-            return line.substr(key.size());
+            return Fields(line.substr(key.size()), kFirstField);
         }
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
@@ -59,14 +92,10 @@
     }
     ProcessStat stat;
     stat.name = text.substr(opening + 1, closing - opening - 1);
-    text.remove_prefix(closing + 1);
-    stat.state = next_word(text);
-    std::string_view word;
-    for (int field = kStateField; field < kStartTimeField; ++field) {
-        word = next_word(text);
-    }
-    const auto start_time = number_of<std::uint64_t>(word);
-    // Too few fields leave an empty last word, so the start time does not parse and the stat is
+    const Fields fields(text.substr(closing + 1), kStateField);
+    stat.state = fields.at(kStateField);
+    const auto start_time = number_of<std::uint64_t>(fields.at(kStartTimeField));
+    // Too few fields leave an empty word, so the start time does not parse and the stat is
     // rejected.
     if (stat.state.size() != 1 || !start_time) {
         return std::nullopt;
@@ -77,28 +106,20 @@
 
 ProcessStatus parse_process_status(std::string_view text) {
     ProcessStatus status;
-    if (auto users = line_after(text, "Uid:")) {
-        std::string_view word;
-        for (int field = 0; field < kEffectiveUid; ++field) {
-            word = next_word(*users);
-        }
-        status.uid = number_of<std::uint32_t>(word);
+    if (const auto users = line_after(text, "Uid:")) {
+        status.uid = number_of<std::uint32_t>(users->at(kEffectiveUid));
     }
-    if (auto pids = line_after(text, "NSpid:")) {
-        static_cast<void>(next_word(*pids)); // as the reader numbers it
-        // Only the last word is kept, the innermost pid; with a single pid on the line the loop
-        // never runs and inner_pid stays empty.
-        for (std::string_view word = next_word(*pids); !word.empty(); word = next_word(*pids)) {
-            status.inner_pid = number_of<std::int32_t>(word);
-        }
+    if (const auto pids = line_after(text, "NSpid:")) {
+        // The last pid is the innermost; with a single pid on the line inner_pid stays empty.
+        status.inner_pid = number_of<std::int32_t>(pids->last_from(kFirstInnerPid));
     }
     return status;
 }
 
 std::optional<std::int64_t> parse_boot_time(std::string_view text) {
     // The space is part of the key.
-    auto line = line_after(text, "btime ");
-    return line ? number_of<std::int64_t>(next_word(*line)) : std::nullopt;
+    const auto fields = line_after(text, "btime ");
+    return fields ? number_of<std::int64_t>(fields->at(kFirstField)) : std::nullopt;
 }
 
 } // namespace kt3::observe
